The indent command in HtmlCommands brings the caret back to its old position, but it loses the rest of the reader's place. A selection is dropped, and the line with the caret can land at another height in the window, so the reader has to search for it in a long page. After indenting, the same text should still be selected, and the caret should stand at the height it had before, as far as the scroll range allows, even if it was scrolled out of view. While text stays selected, the structure window may keep its earlier items, as with any selection.

doBehuzas remembers a single number before it starts, the position of the text cursor. When the work is done, it waits for the layout to reach that position, builds a new QTextCursor on the document now shown, sets the position and hands the cursor to the editor. A cursor placed with one setPosition call has its anchor at the same position, so a selection cannot survive the command, even when the characters are the same as before.

The view suffers in a similar way. Nothing records how far the text was scrolled, and setTextCursor only makes sure that the caret can be seen. If the indented text arrives as a new document, the view probably starts again from its top and scrolls just far enough to reveal the caret, so the caret tends to end up near an edge. If the user had scrolled away from the caret to read something else, the command pulls the view back to the caret, even when the indents were already right.

I want to record the whole place before the run: the anchor, the caret, the last position in view and the top of the caret's rectangle in viewport coordinates. Storing the value of the vertical scroll bar would be simpler, but it goes wrong as soon as wrapping is on. A new first-line indent can make a line above the caret wrap once more, and the same scroll value then shows different lines. The caret's height in the window is a measure that survives such a change, because the correction is computed from where the caret really stands afterwards.

Take a caret at 120 with the anchor at 100, the scroll bar at 1000 and the caret 200 pixels below the top of the view. Today the cursor comes back at 120 with nothing selected, and the height is whatever setTextCursor leaves. With the recorded place, the anchor goes to 100 and the caret to 120 with KeepAnchor. Suppose that setTextCursor leaves the bar at 850 with the caret at 350. The new value is then 850 + 350 - 200, which is 1000, and the caret is back at 200. If the lines above had grown by 15 pixels, the sum would give 1015, which is again the right place.

The same arithmetic covers a caret outside the view. With a recorded top of -3000, a bar at 0 and the caret now at 40, the value becomes 3040, and the reader keeps looking at the same part of the text. QScrollBar limits the value to its range, so a text that fits the window does not move, and a place near the end of the text cannot be overshot.

That limit matters for the waiting, too. Waiting only for the caret's block is enough to place the caret, but the range of the bar may still be too short when the reader was looking at lines further down. The wait therefore has to go to the furthest of the anchor, the caret and the last position in view. This position is cut to characterCount() - 1 before the wait, as the caret is now, because the recorded numbers belong to the earlier text. Anchor and caret are cut again afterwards, since events are served during the wait. For "abc" the count is 4, so a recorded 10 becomes 3.

Keeping the selection has one side effect. reSelectionChange is still called at the end, but it now meets a cursor that may have a selection, and it probably leaves the structure window alone in that case. I find that consistent with how the window behaves while a user selects text, so I would not add an exception for this command. The focus is still given to the editor after the cursor is set.

A test should select a range backwards, with the anchor after the caret, run doBehuzas, and compare anchor and position. A second one should use a long text in a shown editor, scroll the caret to a known height and compare cursorRect().top() before and after, once with indents that change and once with indents already in place. A plain caret without a selection should keep its position, and a caret scrolled out of view should stay out of view.

@@ -38,10 +38,44 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 HtmlCommands *g_instance = nullptr;
+
+// Where the reader is in a text: the selection, the last position in view and the top of the caret
+// in the view's pixels (negative when the caret is above the view).
+struct ReadingPlace
+{
+    int anchor = 0;
+    int caret = 0;
+    int lastInView = 0;
+    int caretTop = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QPoint corner = edit->viewport()->rect().bottomRight();
+    return {cursor.anchor(), cursor.position(), edit->cursorForPosition(corner).position(),
+            edit->cursorRect().top()};
+}
+
+// Selects as place says and scrolls until the caret is at its old height again.
+void returnTo(QTextEdit *edit, const ReadingPlace &place)
+{
+    // The text may have become shorter since place was taken.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Measured only now: setting the cursor may have scrolled, and new indents may have made lines
+    // above the caret wrap differently.
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect().top() - place.caretTop);
+}
 
 } // namespace
 
@@ -278,15 +312,15 @@
                indents);
 }
 
-// Indents without breaking or colouring, and brings the caret back to its old position instead of
-// the top.
+// Indents without breaking or colouring, and brings the selection and the view back to their old
+// place instead of the top.
 void HtmlCommands::doBehuzas()
 {
     TmdiEditor *editor = target();
     if (!editor || EditorBusy || !EditorFormat->CheckBox4->isChecked())
         return;
     QPointer<TmdiEditor> guard(editor);
-    const int position = editor->re->textCursor().position();
+    const ReadingPlace place = readingPlace(editor->re);
     EditorBusy = true;
     m_main->setStatusText(Message(302));
     QTextDocument *doc = editor->re->document();
@@ -303,16 +337,14 @@
         return;
     // characterCount includes the closing paragraph mark: "abc" gives 4, and 3 is the last
     // position a cursor can take.
-    const int caret = std::min(position, editor->re->document()->characterCount() - 1);
-    // Placing the caret lays the text out up to it at once; a caret far down
-    // a swapped-in text waits for the view's own layout to get there.
-    if (!waitForLayout(guard, caret))
-        return;
-    QTextCursor cursor(editor->re->document());
-    // Events were served during the wait, so the text may have become shorter; the position is cut
-    // to fit once more.
-    cursor.setPosition(std::min(caret, editor->re->document()->characterCount() - 1));
-    editor->re->setTextCursor(cursor);
+    const int reach = std::min(std::max({place.anchor, place.caret, place.lastInView}),
+                               editor->re->document()->characterCount() - 1);
+    // Placing the caret lays the text out up to it at once; a place far down a swapped-in text
+    // waits for the view's own layout to get there. The lines in view below the caret count too,
+    // as the view cannot scroll past what is laid out.
+    if (!waitForLayout(guard, reach))
+        return;
+    returnTo(editor->re, place);
     editor->re->setFocus();
     reSelectionChange(editor);
 }
